Both printPages overloads in the report printer follow the same rule for a failed job: return false, and store the reason in *error if the caller passed a pointer. That rule is written out twice, once inside the QPrinter overload and once by hand in the ReportPrinterScope overload, so the two can drift apart when one is changed. Please state the rule in one place that both overloads rely on. This is a cleanup: signatures, return values, message texts and the handling of an omitted error pointer must stay as they are, and a successful job must still leave *error untouched.

The two printPages overloads make the same promise: false on failure, with the reason in *error when the caller supplies a pointer. The QPrinter overload keeps that promise through a local lambda, fail, which tests error, assigns the text and returns false. The ReportPrinterScope overload cannot reach that lambda, so it repeats the same null test, assignment and return false by hand for a scope that is not ready. Nothing is wrong with the results today, but the contract exists in two copies, and a change to one copy would not reach the other.

The cause is that the code which runs the job also knows how its caller wants to hear about failure. Each of its failure exits goes through fail only because the function returns bool and the text has to leave by another route. If the job simply returns the reason as a QString, with an empty string meaning success, it no longer needs the error pointer at all. ReportPrinterScope already has an error text next to a ready() test, so a reason in words is the form in which the scope holds its own refusal too.

So I split the work into two file-local functions. printJob takes the model and the printer and returns the reason, or an empty string once the painter has ended properly. reportOutcome takes a reason and the error pointer and turns them into the bool and the *error that callers expect. The QPrinter overload passes the result of printJob to reportOutcome. The scope overload passes either that same result or scope.error(), depending on scope.ready().

The smaller alternative is to lift the lambda out into a free function that takes the error pointer and the text. That would remove the copy as well, but every exit would then have to pass error along, and the job would still carry an output parameter that it only forwards. Another option is to leave the lambda alone and accept the second copy, since it is short. I prefer returning the reason, because the exits become plain return statements and the pointer is handled in a single function.

Two examples show that the results hold. Take a model with no pages and a caller that passes &error. The present lines set error to "The report has no pages to print." through fail and return false. With the new lines, printJob returns that text, and reportOutcome stores it and returns false. Now take a job whose where is "Front Desk" and whose newPage() fails when i is 1. Both versions abort the printer, end the painter and give "Printing to "Front Desk" stopped at page 2." as the reason.

The scope overload needs care with order. Today an unready scope returns before the printer is used, and its message wins even if the model is also empty. The conditional expression keeps this, because printJob is evaluated only when scope.ready() is true. If scope.error() holds some text X, the caller gets false and X in both versions. The new form does rely on an unready scope having a non-empty error, since an empty reason counts as success; ready() is defined as m_error.isEmpty(), so that always holds.

Success is the other edge. At present a finished job returns true without writing to *error, so a string that the caller filled earlier keeps its content. reportOutcome therefore returns true for an empty reason before it looks at the pointer, instead of assigning the empty string. A null pointer stays allowed, and the failure is then reported by the return value alone. The reasons that printJob builds all contain fixed words, so none of them can be mistaken for success, even when where is empty.

Callers need no change. The cheque window returns the result of the scope overload directly, and the report preview passes the address of its own error string. A test should pin down that an empty model gives false and its message, that the same call without a pointer still gives false, that an unready scope yields exactly scope.error() even for an empty model, and that a successful job to a PDF file leaves a previously filled error string as it was.

@@ -113,15 +113,14 @@
     p.setDocName(m_saved.docName);
 }
 
-bool printPages(const PageModel& model, QPrinter& printer, QString* error)
+namespace {
+
+// Prints the model and returns why that failed, in words for the user; empty when every page was
+// printed.
+QString printJob(const PageModel& model, QPrinter& printer)
 {
-    auto fail = [error](const QString& text) {
-        if (error)
-            *error = text;
-        return false;
-    };
     if (model.pages.empty())
-        return fail(QStringLiteral("The report has no pages to print."));
+        return QStringLiteral("The report has no pages to print.");
     // The target is captured before the printer is changed, for use in every error message.
     const QString where = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName()
                                                                          : printer.printerName();
@@ -133,7 +132,7 @@
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer))
-        return fail(QStringLiteral("Printing to \"%1\" could not start.").arg(where));
+        return QStringLiteral("Printing to \"%1\" could not start.").arg(where);
     // This factor converts page units to the printer's dots: its resolution divided by units per
     // inch.
     const qreal scale = qreal(printer.resolution()) / kUnitsPerInch;
@@ -147,24 +146,37 @@
                 // active.
                 printer.abort();
                 p.end();
-                return fail(QStringLiteral("Printing to \"%1\" stopped at page %2.").arg(where).arg(i + 1));
+                return QStringLiteral("Printing to \"%1\" stopped at page %2.").arg(where).arg(i + 1);
             }
         }
         drawPage(p, page, scale);
     }
     if (!p.end())
-        return fail(QStringLiteral("Printing to \"%1\" could not be finished.").arg(where));
-    return true;
+        return QStringLiteral("Printing to \"%1\" could not be finished.").arg(where);
+    return {};
+}
+
+// What both printPages overloads hand back: true for an empty reason, which leaves *error alone,
+// else false with the reason in *error when the caller passed one.
+bool reportOutcome(const QString& reason, QString* error)
+{
+    if (reason.isEmpty())
+        return true;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+}  // namespace
+
+bool printPages(const PageModel& model, QPrinter& printer, QString* error)
+{
+    return reportOutcome(printJob(model, printer), error);
 }
 
 bool printPages(const PageModel& model, ReportPrinterScope& scope, QString* error)
 {
-    if (!scope.ready()) {
-        if (error)
-            *error = scope.error();
-        return false;
-    }
-    return printPages(model, scope.printer(), error);
+    return reportOutcome(scope.ready() ? printJob(model, scope.printer()) : scope.error(), error);
 }
 
 }  // namespace lark::reports
